When a test in the synth command-line suite fails, the output often does not say why. A folder that cannot be opened counts as an empty one, a wrong file count names no files, and a stray file left by a rejected command line is noticed only after all the cases have run. A command that prints its message and is then killed by a signal passes as a clean rejection. The tests should report such causes directly, tie stray files to the case that left them, and stop early when their own temporary folder or file cannot be set up.

CountFiles passes nullptr as the error argument of g_dir_open and returns 0 when the folder does not open. Its comment says outright that this is the same as an empty folder. For a test helper that is the wrong trade: the two situations have different causes, and GLib already has the reason at hand. If the folder held in sub is missing after a run, the present check reports only that 0 is not 60. The reader cannot tell whether the command made no folder, made an unreadable one, or made an empty one.

Even when the folder opens, a bare number is a poor message. The expected 60 is a sum of segments, prologues and epilogues for two slots, so a result of 59 means that one particular file is absent, but the output does not help to find it. I therefore want the helper to return the names instead of a count. ListFiles returns them sorted, because g_dir_read_name promises no order and a missing segment is easier to spot in a sorted list. The 60 is then checked against names.size(), so that expectation is unchanged.

To show the names I considered streaming the vector through GoogleTest's own container printing. It shortens long containers, and 60 entries are long enough for that, so the missing name could be hidden. A small Lines helper that puts one name on each line avoids this. In the first test I attach its text with SCOPED_TRACE, which the file already uses to label failures. One statement then covers the count and also the g_file_test checks that follow it, whose conditions stay as they are.

For a folder that does not open, ListFiles calls ADD_FAILURE with the folder and the GError message, clears the error and returns no names. I prefer this to returning a special value such as -1, which every caller would have to interpret and which still loses the reason. The size comparison fails as well in that case. That is a second line of output for the same cause, but the first one now explains it.

The loop over the bad command lines has a subtler gap. SpawnRun gives status 128 when a signal ended the program and -1 when it could not start, and EXPECT_NE(r.status, 0) accepts both values. Take a run that writes the right message to stderr and then crashes: r.status is 128, the message is found, and the case passes today. With the new checks the comparison with 128 fails and says that a signal ended the command. A run that does not start has an empty r.err, so the message check already fails today, but it prints nothing useful. The comparison with -1 now states the cause.

I do not pin the status to 1. These lines only establish that it is a failure status, and the exact value is probably 1 but would still have to be checked in the tool. Excluding -1 and 128 needs no such assumption, because SpawnRun itself gives those two values their meaning. The existing comparison with 0 and the search for the message stay in place.

The check that nothing was written stands after the loop, outside the scope of SCOPED_TRACE(line). Suppose one case leaves a folder called new behind. Today the final line reports 2 instead of 1, with neither the name nor the arguments. Comparing the listing with a vector holding only "plain-file" after each case shows both new and plain-file, under the trace of the case that left the folder. Later cases then fail too, because the stray entry is still there, but the first failure is the one to read. The check after the last case covers what the single final check covered, so that one is no longer needed.

The setup also has unchecked steps. TestTempDir leaves its path empty when it cannot make the folder, and then sub in the first test would be "/new/folder", directly under the root. Both tests should stop before they run any command in that situation. The result of writing plain-file is ignored as well. If that file does not exist, a case that relies on it being a plain file could succeed in making a folder there, and the blame would fall on the command. Flushing the stream inside an ASSERT_TRUE catches both a failed open and a failed write, and the temporary stream is closed before the next statement.

What has to be pinned down is the behaviour of the command, and that does not change: the same 60 files, the same messages, and only plain-file left in the folder. The one expectation that becomes stricter for the program is that a rejected command line ends in a normal exit. The only extra header is algorithm, for std::sort; the GLib error functions come with the GLib header that the test support already includes.

@@ -1,6 +1,7 @@
 // nubicorn-cli synth as a user's script runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/cli.h"
@@ -16,20 +17,35 @@
   return Cli(std::move(args));
 }
 
-// Counts every entry the folder lists, sub-folders included; a folder that cannot be opened counts
-// as 0, the same as an empty one.
-int CountFiles(const std::string& dir) {
-  int n = 0;
-  GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
-  while (d && g_dir_read_name(d)) n++;
-  if (d) g_dir_close(d);
-  return n;
+// The sorted names of every entry the folder lists, sub-folders included. A folder that cannot be
+// opened is a test failure with the reason, and gives no names.
+std::vector<std::string> ListFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  GError* error = nullptr;
+  GDir* d = g_dir_open(dir.c_str(), 0, &error);
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << error->message;
+    g_clear_error(&error);
+    return names;
+  }
+  while (const char* n = g_dir_read_name(d)) names.push_back(n);
+  g_dir_close(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names one to a line, for failure messages: GoogleTest cuts long containers short.
+std::string Lines(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += "\n  " + n;
+  return text;
 }
 
 }  // namespace
 
 TEST(SynthCli, WritesConsecutiveQuarterHoursAcrossMidnight) {
   TestTempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
   // The slot is the last quarter hour of a year, so the second cycle must roll over to 00:00 of
   // the next day and year; "--out" names two folders that do not exist yet, which the command must
   // create.
@@ -37,7 +53,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "201612312345\n201701010000\n");
   std::string sub = dir.path() + "/new/folder";
-  EXPECT_EQ(CountFiles(sub), 60);  // 2 x (11 x 2 + 6 segments, prologue, epilogue)
+  const std::vector<std::string> names = ListFiles(sub);
+  // Any failure below shows what the command did write.
+  SCOPED_TRACE("the folder holds:" + Lines(names));
+  EXPECT_EQ(names.size(), 60u);  // 2 x (11 x 2 + 6 segments, prologue, epilogue)
   EXPECT_TRUE(g_file_test((sub + "/H-000-MSG3__-MSG3________-_________-EPI______-201701010000-__").c_str(),
                           G_FILE_TEST_IS_REGULAR));
   EXPECT_TRUE(g_file_test((sub + "/H-000-MSG3__-MSG3________-HRV______-000024___-201612312345-C_").c_str(),
@@ -48,8 +67,11 @@
 
 TEST(SynthCli, BadArgumentsGiveAMessageAndAFailureStatus) {
   TestTempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
   std::string file = dir.path() + "/plain-file";
-  std::ofstream(file) << "x";
+  // Without this file the command could make a folder of that name, and the last case would blame
+  // the command for it.
+  ASSERT_TRUE((std::ofstream(file) << "x").flush().good()) << "cannot write " << file;
   struct Case {
     std::vector<std::string> args;
     const char* message;  // part of the message on stderr
@@ -80,9 +102,13 @@
     // The joined arguments label any failure with the case that caused it.
     SCOPED_TRACE(line);
     CliRun r = Synth(c.args);
+    // A command that never ran or that crashed has not rejected its arguments.
+    EXPECT_NE(r.status, -1) << "the command could not start";
+    EXPECT_NE(r.status, 128) << "a signal ended the command: " << r.err;
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Nothing was written; checked here so that the trace names the case that did.
+    EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"plain-file"});
   }
-  EXPECT_EQ(CountFiles(dir.path()), 1);  // nothing was written for any of them
   g_remove(file.c_str());
 }
